The end-to-end test for the full-screen key drives it in one way: a single press, a couple of frames, then the release. Players also tap the key so briefly that the release arrives before any frame has run, and they lean on it until the keyboard repeats the press. Neither case is checked in a real window, so a lost tap or a flickering screen would go unnoticed. Please have the test cover both: each tap switches the mode once, and a held key switches it once and works again after its release.

The key handling in this test goes through PressFullScreenKey. It calls keyboard('w', 0, 0), runs glutMainLoopEvent twice so that a frame can handle the press, then calls keyboard_up and runs the loop once more. That is the well-behaved case: one press, which a frame sees while the key is still down, and a release that comes later. Every switch the test makes by key has this shape.

Real input has two other shapes. A quick tap can deliver the press and the release between two frames, so the key is already up when the next frame looks. A key that is held down produces a series of presses with no release in between. The callbacks only record what happened and the next frame reads it, so both shapes depend on bookkeeping that the current sequence barely touches.

The program does promise an answer for both. InputFrameDone is documented as making a release take effect at the end of the frame when it came before any frame saw its press, and as letting a released "w" toggle again. From that I take two expectations: a tap still counts as one press, and a press repeated without a release does not toggle a second time. I infer the second one from the wording, but it is the only reading under which the release matters.

I want these cases inside the existing test and not in a new TEST with its own window. OpenGameWindow probably cannot run twice in one process, because freeglut treats a second glutInit as an error, and the fullscreen flag would carry over between tests anyway. The running test already has a window in a known state at two useful points: just after the windowed geometry check, and just after the return to full screen.

At the first point the window is 640 by 480 and fullscreen is false. Two taps in a row fit there. With TapFullScreenKey, the first makes fullscreen true and the second makes it false, so the PressFullScreenKey that follows starts from the same mode as today. The second tap matters as much as the first: if the early release were forgotten, the first tap would work and the next would be ignored, leaving fullscreen true where the test expects false.

At the second point fullscreen is true, and that is where the key is held. HoldFullScreenKey sends ten presses with two passes of the loop after each, then one release. The count has to be even. If the program toggled on every press, ten toggles starting from true would end at true, and the expectation of false would fail. With nine presses the same fault would end at false and pass unnoticed, so the comment on the helper says why the number is even.

After the hold, one ordinary PressFullScreenKey must bring fullscreen back to true. This shows that letting go of a held key makes it usable again, and it also leaves the window in full-screen mode for the final loop that checks that frames keep coming. That last part of the test therefore begins in the same mode as before.

The flag alone does not prove that the window followed it, so each new step also checks the size. ExpectSize waits through RunUntilSize and then compares the client width and height, but only under a window manager, which is the rule the present geometry checks follow. Without one, just the flag is checked. I leave the position out of the new steps, since the existing checks of (200, 200) and (0, 0) already cover placement, and the size is enough to tell the two modes apart.

Four new size checks would produce failures that all point to the same lines of ExpectSize. I therefore give it a short text naming the step and pass that to SCOPED_TRACE, so a failure says whether a tap, the hold or the press after it went wrong. The existing geometry checks stay written out where they are, because folding them into the helper would change working checks for no gain in coverage.

The cost is running time. RunUntilSize gives up after about five seconds when the wanted size never arrives, so a run whose window does not follow the requested size could wait up to four more times, about twenty seconds at worst. I accept that, because waiting for each switch to settle keeps one step from overlapping the next. The opening comment of the test should also mention the taps and the hold, as it describes what the test exercises.

@@ -1,5 +1,6 @@
-// The full-screen key as a player sees it: the game's own frame loop in a real window, under a
-// window manager (geometry checked) or without one (the game must only keep running).
+// The full-screen key as a player sees it, pressed, tapped or held down: the game's own frame
+// loop in a real window, under a window manager (geometry checked) or without one (the game must
+// only keep running and follow the key).
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -50,10 +51,40 @@
   }
 }
 
+// Waits for the wanted size; only under a window manager must the window have it by then.
+// `when` names the step in a failure's message.
+void ExpectSize(int w, int h, const char* when) {
+  SCOPED_TRACE(when);
+  RunUntilSize(w, h);
+  if (!UnderWindowManager()) return;
+  Geometry g = WindowGeometry();
+  EXPECT_EQ(g.w, w);
+  EXPECT_EQ(g.h, h);
+}
+
 void PressFullScreenKey() {
   keyboard('w', 0, 0);
   glutMainLoopEvent();  // the next frame handles it
   glutMainLoopEvent();
+  keyboard_up('w', 0, 0);
+  glutMainLoopEvent();
+}
+
+// A tap so short that the release arrives before any frame has seen the press.
+void TapFullScreenKey() {
+  keyboard('w', 0, 0);
+  keyboard_up('w', 0, 0);
+  for (int i = 0; i < 3; ++i) glutMainLoopEvent();
+}
+
+// The key held down: the keyboard repeats the press, frames run in between, and one release ends
+// it. The number of presses is even, so toggling at each of them would end in the old mode.
+void HoldFullScreenKey() {
+  for (int i = 0; i < 10; ++i) {
+    keyboard('w', 0, 0);
+    glutMainLoopEvent();
+    glutMainLoopEvent();
+  }
   keyboard_up('w', 0, 0);
   glutMainLoopEvent();
 }
@@ -102,6 +133,14 @@
     EXPECT_EQ(g.y, 200);
   }
 
+  // A tap that no frame saw as a key held down still counts, and so does the next one.
+  TapFullScreenKey();
+  EXPECT_TRUE(fullscreen);
+  ExpectSize(screen_w, screen_h, "full screen after the first tap");
+  TapFullScreenKey();
+  EXPECT_FALSE(fullscreen);
+  ExpectSize(640, 480, "windowed after the second tap");
+
   PressFullScreenKey();
   EXPECT_TRUE(fullscreen);
   RunUntilSize(screen_w, screen_h);
@@ -112,6 +151,14 @@
     EXPECT_EQ(glutGet(GLUT_WINDOW_X), 0);
     EXPECT_EQ(glutGet(GLUT_WINDOW_Y), 0);
   }
+
+  // Held down, the key toggles once; after its release it works again.
+  HoldFullScreenKey();
+  EXPECT_FALSE(fullscreen);
+  ExpectSize(640, 480, "windowed after holding the key");
+  PressFullScreenKey();
+  EXPECT_TRUE(fullscreen);
+  ExpectSize(screen_w, screen_h, "full screen after the held key was released");
 
   // Whatever the window manager did, frames keep coming and the window is still there.
   for (int i = 0; i < 30; ++i) {
